When the engine refuses a UTF-16 or UTF-32 profile database, the diagnosis can blame the wrong thing. It claims the program cannot read a name that starts with a digit, yet it may quote a harmless name such as "_note" that merely comes earlier. A file refused with neither a syntax error nor such a name gets only a bare refusal at offset 0. Quote the first name that really starts with a digit. Where there is none, report the first code unit that stands for no character, with its value and place. Converted text and the remaining messages should stay the same.

DiagnoseWide works through the possible reasons in order. If the engine accepts the wide text, there is no refusal. If the UTF-8 form is not well-formed, the syntax error is the reason. After that it asks engine::FindEscapes for names and treats the first offset it gets as a name that starts with a digit. If the list is empty, it returns offset 0 and says only that the program cannot read the file.

The step through FindEscapes rests on a wrong assumption. That function gives the offsets at which the engine would put an escape in front of a name, and the engine escapes names that start with the escape character '_' as well as names that start with a digit. Without that, a real "_16bit" could pass for an escaped "16bit". So names.front() may be a name with a leading underscore, which XML allows and which the engine can read in a wide text. The message would then be false about the very name it quotes.

Take a UTF-16LE text whose UTF-8 form is `<db><_note/><16bit/></db>`. FindEscapes gives 5 for "_note" and 13 for "16bit". Today the refusal carries offset 5 and quotes "_note" as a name that starts with a digit. Someone who follows that advice looks at an element that has nothing wrong with it. Under the new code the first offset whose byte lies between '0' and '9' is 13, so the refusal carries 13 and quotes "16bit". When the first escaped name already starts with a digit, offset and text come out exactly as they do now.

I filter the result of FindEscapes rather than search utf8 for "<" followed by a digit. The engine's function already skips comments, CDATA sections and quoted attribute values, and a second scanner here would have to repeat those rules and could drift away from them. The digit test is a plain comparison on the byte at the offset, so it depends on no locale, and std::find_if from <algorithm> is enough to express it.

Once underscore names no longer count, more refusals can reach the fallback, and the fallback says very little. So I ask what can still make the engine refuse the wide bytes when it accepts the UTF-8 form. One difference between the two forms is made by this code itself: PutUtf8 writes U+FFFD for a lone surrogate or a value past 0x10FFFF. The engine's own converter probably treats such a unit differently, for example by leaving it out, and a name made of that unit alone would then disappear. That behaviour still has to be checked against the library, so the message should state what the file holds and not claim a proven cause.

The UTF-8 form alone cannot show where this happened. A U+FFFD in it may stand for a broken unit, but the file may also contain that character properly encoded. Searching utf8 for the bytes EF BF BD would therefore accuse valid text. The information exists only at the moment of conversion, when the value c is known and has not yet been replaced.

For that reason the conversion loop itself should remember the first broken unit. I turn the body of WideToUtf8 into an internal function, Convert, which returns the text together with an optional BrokenUnit, and WideToUtf8 becomes a thin wrapper that keeps its signature and its nullopt for text that is not wide. The offset is the size of the output just before the replacement is written, so it is an offset in the same UTF-8 form that the caller holds. A separate second loop for the diagnosis would need its own surrogate handling and could disagree with the first one about places.

The test for a valid character must also exist only once. I take the condition out of PutUtf8 into IsCharacter and use it in both places, so a unit is reported exactly when it is replaced. The check in the loop comes after the surrogate pair has been joined. D83D followed by DE00 is already 0x1F600 at that point and is not reported, while D83D without a low half is.

As a second example, take the UTF-16LE units for '<', D800, '/' and '>'. The unit after D800 is no low surrogate, so D800 stays alone and the UTF-8 form is "<", EF BF BD, "/>". If the engine refuses the wide bytes and accepts that form, the present code returns offset 0 and "the file is UTF-16LE and the program cannot read it". The new code returns offset 1 and continues the same sentence with ": it holds the code unit 0xD800, which stands for no character". If there is no broken unit either, the old message at offset 0 remains, because there is nothing better to say.

The order of the reasons stays as it is. A syntax error still comes first, then a name with a leading digit, and only then a broken unit. A digit name is a known cause in a wide text, while a broken unit is only a likely one, so a file with both should point to the name. The code unit is printed with std::snprintf as at least four hexadecimal digits. The largest 32-bit value needs eight digits, so with "0x" and the terminating zero a buffer of 11 chars is enough.

The diagnosis converts the text a second time, although the caller already has the UTF-8 form. I accept that, since it happens only in the last fallback of a refused file, and handing the broken unit out of WideToUtf8 would change its declared result. Both tools, check and explain, call WideToUtf8 first and pass its result to DiagnoseWide, so the text is known to be wide when Convert runs again. Convert does need that guarantee, because a unit of 0 bytes would never advance the loop, and I state it in a comment.

The introductory comment of the file says that the UTF-8 form gives the reason and the place. That stops being the whole truth once a broken unit is looked up during conversion, so it needs the exception and the reason for it. It should also say that the UTF-8 form passed in has to be the one WideToUtf8 makes, because offsets from the second conversion are valid only in that text.

Tests should pin the `<_note/>` before `<16bit/>` case, with offset 13 and the quoted "16bit", and a text where the digit name comes first, whose message must not change. For broken units, a lone high surrogate as an element name should give offset 1 and 0xD800, provided the engine does refuse that text. A properly encoded U+FFFD must not be reported as broken. The conversion deserves a check that a valid surrogate pair gives one four-byte character, that a lone surrogate still gives EF BF BD, and that text which is not wide still gives nullopt.

@@ -2,11 +2,15 @@
  * Tells UTF-16 and UTF-32 text and its byte order from the leading bytes, converts it to UTF-8 and
  * explains why the engine refuses it. EncodingOf decides for both the conversion and the messages,
  * so they agree on the encoding. DiagnoseWide needs two forms of one text: the wide bytes decide
- * whether there is a refusal, the UTF-8 form gives its reason and place.
+ * whether there is a refusal, the UTF-8 form gives its reason and place. The exception is a code
+ * unit that stands for no character: the UTF-8 form shows only U+FFFD for it, so the conversion
+ * notes it. Its place holds in the UTF-8 form that WideToUtf8 makes, the one to pass in.
  */
 #include "tools/profiles/WideText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "libs/engine/XmlDocument.h"
 #include "libs/engine/XmlNames.h"
@@ -37,11 +41,16 @@
     return {2, b(0) == 0, 0};
 }
 
+// False for a lone surrogate and for a value past the end of Unicode.
+bool IsCharacter(std::uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 void PutUtf8(std::uint32_t c, std::string& out)
 {
-    // A lone surrogate or a value past the end of Unicode has no UTF-8 form; U+FFFD takes its
-    // place.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    // What is no character has no UTF-8 form; U+FFFD takes its place.
+    if (!IsCharacter(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -60,12 +69,20 @@
     }
 }
 
-}  // namespace
+// A code unit that stands for no character, such as one half of a surrogate pair.
+struct BrokenUnit {
+    std::uint32_t value = 0;
+    std::size_t offset = 0;  // in the UTF-8 form, of the U+FFFD that takes its place
+};
 
-std::optional<std::string> WideToUtf8(std::string_view text)
+struct Utf8Form {
+    std::string text;
+    std::optional<BrokenUnit> broken;  // the first one in the text
+};
+
+// Expects the encoding of a wide text: with a unit of 0 bytes the loop would not advance.
+Utf8Form Convert(std::string_view text, const Encoding& e)
 {
-    const Encoding e = EncodingOf(text);
-    if (e.unit == 0) return std::nullopt;
     const auto unit = [&](std::size_t at) {
         std::uint32_t value = 0;
         for (int i = 0; i < e.unit; ++i) {
@@ -77,7 +94,7 @@
         }
         return value;
     };
-    std::string out;
+    Utf8Form form;
     const std::size_t step = static_cast<std::size_t>(e.unit);
     // Starts past the mark; a last unit that is cut short is dropped.
     for (std::size_t at = e.bom; at + step <= text.size(); at += step) {
@@ -91,9 +108,19 @@
                 at += step;
             }
         }
-        PutUtf8(c, out);
+        if (!form.broken && !IsCharacter(c)) form.broken = BrokenUnit{c, form.text.size()};
+        PutUtf8(c, form.text);
     }
-    return out;
+    return form;
+}
+
+}  // namespace
+
+std::optional<std::string> WideToUtf8(std::string_view text)
+{
+    const Encoding e = EncodingOf(text);
+    if (e.unit == 0) return std::nullopt;
+    return Convert(text, e).text;
 }
 
 // Expects a text that WideToUtf8 accepts: the result has no value for "not wide".
@@ -112,14 +139,28 @@
     if (const auto error = engine::XmlDocument::Diagnose(utf8))
         return WideRefusal{error->offset, "not well-formed XML: " + error->description + " (the file is " +
                                               encoding + "); detection reads nothing from the file"};
-    const std::vector<std::size_t> names = engine::FindEscapes(utf8);
-    if (names.empty()) return WideRefusal{0, "the file is " + encoding + " and the program cannot read it"};
+    // The escapes also go in front of names that start with '_'. XML allows those, so they are no
+    // reason for a refusal.
+    const std::vector<std::size_t> escapes = engine::FindEscapes(utf8);
+    const auto first = std::find_if(escapes.begin(), escapes.end(),
+                                    [&](std::size_t at) { return utf8[at] >= '0' && utf8[at] <= '9'; });
+    if (first == escapes.end()) {
+        const std::string refusal = "the file is " + encoding + " and the program cannot read it";
+        // A U+FFFD in utf8 may be the file's own character, so the wide bytes are asked.
+        const std::optional<BrokenUnit> broken = Convert(text, EncodingOf(text)).broken;
+        if (!broken) return WideRefusal{0, refusal};
+        char value[11];  // "0x", at most 8 digits and the terminating zero
+        std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(broken->value));
+        return WideRefusal{broken->offset, refusal + ": it holds the code unit " + value +
+                                               ", which stands for no character"};
+    }
+    const std::size_t name = *first;
     // When no delimiter follows, end is npos and substr takes the rest of the text.
-    const std::size_t end = utf8.find_first_of(" \t\r\n/>", names.front());
-    return WideRefusal{names.front(), "the file is " + encoding +
+    const std::size_t end = utf8.find_first_of(" \t\r\n/>", name);
+    return WideRefusal{name, "the file is " + encoding +
                                           ", in which the program cannot read a name that "
                                           "starts with a digit (\"" +
-                                          utf8.substr(names.front(), end - names.front()) +
+                                          utf8.substr(name, end - name) +
                                           "\"): it reads no profile from the file, and detection changes nothing; "
                                           "saved as UTF-8 the file would be read"};
 }
